When the plug-in formats are asked to identify a file and this ends in an error, nothing records which format failed or why, so the file just looks unrecognised. Write a diagnostic to standard error with the error code and, if one was asked, the plug-in format's ID. Results must stay the same.

IdentifyExternalFormat goes through the format records and calls IdentifyWithPluginCoder for each one that has a handle. The first error ends the loop through return asked, and the caller gets a bare code. That code does not say which record produced it. The IdentifyFile operations answer an EQiroFileFormats, which has no room for an error code, so a broken plug-in probably ends up looking like a file that nobody recognises. Someone investigating that has no starting point.

I could report right at the asked.IsError() check, but that misses the other ways to fail. A null out returns QERR::InvalidArgument before the loop starts, and an exception thrown by a plug-in question skips the check and becomes a code inside nexa::Guarded. I therefore keep the result of Guarded in a local variable and report after it, where every failure arrives as a code. A variable declared outside the lambda, asking, holds the ID of the format being asked, so it is still known after an exception. Reporting at this single point also gives one line per failed call.

Suppose the format with ID 1003 answers 202. Today the function returns 202 and writes nothing. With the change it still returns 202, and standard error gets "identify: plug-in format 1003 failed, code 202". With a null out the code is still 101 and asking is still 0, so the line says that no plug-in format was asked. A successful call writes nothing, whether or not a plug-in recognises the file.

The report reads the code with Peek, because Take would mark the error as taken and change what the caller receives. I leave the file path out of the message, since the ID and the code are enough to find the plug-in. I use standard error because it needs only the standard library; whether the module has a trace channel that suits this better still has to be checked. A test should pin down the unchanged return codes, the ID in the line after a plug-in error, and the silence on success.

@@ -8,6 +8,7 @@
 // recognises in the content, unless either is a format whose content the
 // codec refines (TIFF, RAW and the like, where the name tells more than the
 // content's first answer).
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include "requests/dispatch/DialogRoads.h"
@@ -43,6 +44,15 @@
     for (const WCHAR* brush : kBrushExtensions)
         if (EqualsNoCase(extension, brush)) return true;
     return false;
+}
+
+// One line on standard error for plug-in questions that ended with an error.
+// `asking` is the format asked last, 0 when none was asked.
+void ReportPluginIdentifyFailure(uint32_t asking, QiroErrorCode code) {
+    if (asking == 0)
+        std::fprintf(stderr, "identify: no plug-in format asked, code %d\n", int(code));
+    else
+        std::fprintf(stderr, "identify: plug-in format %u failed, code %d\n", unsigned(asking), int(code));
 }
 
 }  // namespace
@@ -102,7 +112,9 @@
 }
 
 CErrorAutoThrow CFileFormatList::IdentifyExternalFormat(const WCHAR* path, EQiroFileFormats* out) {
-    return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
+    // Kept outside the guard, so that it is known after an exception too.
+    uint32_t asking = 0;
+    CErrorAutoThrow result = nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         if (!out) return CErrorAutoThrow(QERR::InvalidArgument);
         *out = QFF_NONE;
         if (!IsPluginCoderAvailable() || View(path).empty()) return CErrorAutoThrow();
@@ -112,6 +124,7 @@
         for (uint16_t i = 0; i < m_numFormats; ++i) {
             const FMTDATA_LIST& record = table->formats[i];
             if (!record.handle || !record.handle[0]) continue;
+            asking = record.formatId;
             bool found = false;
             CErrorAutoThrow asked = IdentifyWithPluginCoder(record.handle, path, found);
             if (asked.IsError()) return asked;
@@ -122,6 +135,9 @@
         }
         return CErrorAutoThrow();
     });
+    // Peek leaves the error untaken for the caller.
+    if (result.IsError()) ReportPluginIdentifyFailure(asking, result.Peek());
+    return result;
 }
 
 EQiroFileFormats CFileFormat::IdentifyFile(const WCHAR* path, EQiroFileFormats hint) {
